When the AR application cannot be opened, the visitor is offered its download. Pressing "下载" can then do nothing at all: the alert closes and the panel stays as it was. This happens when the ARDownloadPage setting holds no usable web address, and when the address is good but nothing opens it. The visitor cannot tell a failure from a missed tap. Tell the visitor in both cases. Without an address, point them to the museum staff. With one, show it and let them try again. A download page that opens should behave as it does today.

The flow starts in onStartAR. When the specimen's address cannot be opened, it builds an AlertView with a cancel button and "下载", makes the controller its delegate, and shows it. The press arrives in clickedButtonAtIndex, which ignores every index except downloadIndex, which is 1. For index 1 it reads the ARDownloadPage setting, passes it through WebViewController::webURL, and calls openURL if the result is not empty.

There are two silent exits in that last step. If webURL gives an empty QUrl, the condition is false and the function ends. If the address is valid, openURL is called, but its bool result is dropped. In both cases the visitor has just accepted an offer and gets no answer.

Both exits can really happen. webURL returns an empty address unless the setting is an http or https address with a host, so an unset or mistyped setting ends there. Application::openURL reports an address as not opened when nothing takes it. For web addresses there is an in-app fallback, but only when one has been set, and a kiosk's own handler may refuse the address as well.

The two failures need different answers. Without an address there is nothing the visitor can do at the screen, so a retry button would only repeat the failure, and the useful advice is to ask the staff. With a valid address, a second attempt may succeed, and the address itself is useful, because the visitor can open it on a device of their own. So I want two messages, not one generic apology.

I considered checking the setting in onStartAR and leaving out "下载" when there is no page. That changes the first alert, which the rest of the program knows as an offer with two buttons, and it still cannot predict whether openURL will succeed. Reporting the failure at the moment it occurs covers both cases and leaves the first alert's title, message and buttons as they are.

The controller's class declaration lives in a header that should stay as it is, so the new pieces are file-local. A small AlertText struct holds a title, a message, the cancel title and the other titles. Three functions fill it from the style table: offerText, noPageText and notOpenedText. showAlert turns such a text into a shown AlertView with its delegate, so the construction that sits in onStartAR today is written once and used for the offer and for both notices.

The button index can stay the switch. AlertView gives the cancel button index 0 and the others follow in order, so "重试" on the second notice has index 1, the same as "下载" on the offer. Both mean "open the download page", so clickedButtonAtIndex needs no record of which alert called it. The notice without an address has a single button, "知道了", at index 0, and the existing index check returns early for it.

A retry runs the whole step again. The setting is read afresh through downloadPage, so if it has been emptied in the meantime, the visitor gets the staff message on the next press. If the address still does not open, the same notice appears again, and the visitor leaves the loop with "取消". Nothing repeats without a press.

Ownership needs some care. clickedButtonAtIndex runs while the pressed alert is still handling its button, and alert_ may be a reference to that very alert. Assigning the notice to alert_ would release it in the middle of its own callback. AlertView documents that the window holds an alert while it is shown, so the notice does not need a member at all. onStartAR goes on storing the offer in alert_, and the notices are left to the window.

One consequence is that the notice is shown while the first alert is probably still on its way out, since the click is reported as part of closing it. AlertView keeps a list of visible alerts, oldest first, so more than one at a time is expected there. How the two look during the fade still has to be checked on screen.

Take a setting that holds the bare word "ar-download". webURL gives an empty QUrl for it, because it has no scheme and no host. Under the present code, pressing index 1 skips openURL and returns, and no further alert follows. Under the new code openURL is skipped as well, but an alert appears with the staff message, and its numberOfButtons is 1.

Now take a valid web address and an open handler that returns false. Today the handler is asked once and its false is lost. With the change the handler is asked once, and then an alert with two buttons appears whose message ends with the address. Pressing index 1 on it asks the handler a second time. If the handler now returns true, the function returns and no new notice is shown. For the message I use toDisplayString, which is the readable form and leaves out a password. A very long address will make the message tall, so the panel's wrapping should be checked with one.

Tests can drive all of this with setOpenURLHandler, AlertView::visibleAlerts and pressButtonAtIndex. They should pin down that the missing address never reaches the handler and yields the one-button notice, that a refused address yields the two-button notice containing that address, and that "重试" leads to a second request. They should also confirm that a handler returning true leaves no notice behind, and that pressing index 0 on any of the three alerts opens nothing.

The rule that only a web page may leave the guide stays as it is: the address still goes through webURL before anything is opened, now inside downloadPage, and the comment explaining it moves there too. The offer keeps its texts, and the order of attempts in onStartAR is untouched. What a visitor notices is limited to the two cases that end in silence today.

@@ -6,6 +6,11 @@
 #include "platform/Application.h"
 #include "platform/Font.h"
 #include "service/DataManager.h"
+
+#include <QStringList>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +18,15 @@
     QRectF frame; // in the scroll view
     QString text;
     QColor colour;
+};
+
+// What one alert says. Its cancel button has index 0 and the others follow;
+// a button at the style's downloadIndex always means "open the download page".
+struct AlertText {
+    QString title;
+    QString message;
+    QString cancel;
+    QStringList others; // none: the cancel button stands alone
 };
 
 // The AR panel, in points (the content area's coordinates). Its right column
@@ -39,13 +53,40 @@
     QString alertMessage = QStringLiteral("您尚未安装Quorvel自然博物馆增强现实应用，是否现在就去安装下载?");
     QString cancel = QStringLiteral("取消");
     QString download = QStringLiteral("下载");
-    int downloadIndex = 1;
+    // Shown after "下载" when the setting holds no web address...
+    QString noPageMessage = QStringLiteral("暂时没有可用的下载页面，请咨询馆内工作人员。");
+    QString understood = QStringLiteral("知道了");
+    // ...and when there is an address (%1) but nothing opened it.
+    QString notOpenedMessage = QStringLiteral("下载页面没有打开，可以重试，或在自己的设备上访问：\n%1");
+    QString retry = QStringLiteral("重试");
+    int downloadIndex = 1; // "下载" in the offer, "重试" after a failure
 };
 
 const ARViewControllerStyle& aRViewControllerStyle()
 {
     static const ARViewControllerStyle s;
     return s;
+}
+
+// The AR application cannot be opened: offers its download.
+AlertText offerText()
+{
+    const ARViewControllerStyle& st = aRViewControllerStyle();
+    return {st.alertTitle, st.alertMessage, st.cancel, QStringList{st.download}};
+}
+
+// There is no download page to open; trying again would not help.
+AlertText noPageText()
+{
+    const ARViewControllerStyle& st = aRViewControllerStyle();
+    return {st.alertTitle, st.noPageMessage, st.understood, QStringList{}};
+}
+
+// The download page did not open: names its address and offers another try.
+AlertText notOpenedText(const QUrl& page)
+{
+    const ARViewControllerStyle& st = aRViewControllerStyle();
+    return {st.alertTitle, st.notOpenedMessage.arg(page.toDisplayString()), st.cancel, QStringList{st.retry}};
 }
 
 // The specimens the AR application shows, each at an address of its own.
@@ -59,6 +100,24 @@
     {"中国第一龙", "ruravizeroduru://ar4"},       {"空中霸主", "ruravizeroduru://ar5"},
     {"百万年前的咆哮", "ruravizeroduru://ar6"},
 };
+
+// The AR application's download page; empty when the setting holds none.
+QUrl downloadPage()
+{
+    // Only a web page leaves the guide, whatever the setting holds.
+    return WebViewController::webURL(DataManager::museumPageForKey(QStringLiteral("ARDownloadPage")));
+}
+
+// Shows an alert whose presses go to the delegate. The window holds it while
+// it is shown, so the caller need not keep what is returned.
+std::shared_ptr<platform::AlertView> showAlert(const AlertText& text,
+                                               const std::weak_ptr<platform::AlertViewDelegate>& delegate)
+{
+    auto alert = std::make_shared<platform::AlertView>(text.title, text.message, nullptr, text.cancel, text.others);
+    alert->setDelegate(delegate);
+    alert->show();
+    return alert;
+}
 
 } // namespace
 
@@ -131,11 +190,7 @@
     // the address after all, the visitor is offered the download instead.
     if (!address.isEmpty() && application.canOpenURL(address) && application.openURL(address))
         return;
-    const ARViewControllerStyle& st = aRViewControllerStyle();
-    alert_ = std::make_shared<platform::AlertView>(st.alertTitle, st.alertMessage, nullptr, st.cancel,
-                                                   QStringList{st.download});
-    alert_->setDelegate(std::weak_ptr<platform::AlertViewDelegate>(sharedAs<ARViewController>()));
-    alert_->show();
+    alert_ = showAlert(offerText(), std::weak_ptr<platform::AlertViewDelegate>(sharedAs<ARViewController>()));
 }
 
 void ARViewController::clickedButtonAtIndex(platform::AlertView& alertView, int buttonIndex)
@@ -143,8 +198,12 @@
     (void)alertView;
     if (buttonIndex != aRViewControllerStyle().downloadIndex)
         return;
-    // Only a web page leaves the guide, whatever the setting holds.
-    const QUrl page = WebViewController::webURL(DataManager::museumPageForKey(QStringLiteral("ARDownloadPage")));
-    if (!page.isEmpty())
-        platform::Application::shared().openURL(page);
-}
+    const QUrl page = downloadPage();
+    if (!page.isEmpty() && platform::Application::shared().openURL(page))
+        return;
+    // The visitor asked for the page and did not get it: say so. The notice
+    // is not kept in alert_, which may hold the very alert whose button is
+    // being handled here and must not let go of it now.
+    const std::weak_ptr<platform::AlertViewDelegate> delegate(sharedAs<ARViewController>());
+    showAlert(page.isEmpty() ? noPageText() : notOpenedText(page), delegate);
+}
